One long test covers how an install reply is read. Display names, sizes and install paths are all checked on two partly malformed packages, and the first failed comparison hides every check after it. The ids of those two packages are never compared, although the test relies on their positions. Please make each of these value rules report separately, under a name that says which input broke. Also cover missing sizes, sizes sent as text, absolute or wrongly typed install paths, and manifests of the wrong shape. The existing expectations must all survive.

The install reply fixture puts several unrelated rules into two entries. Package `b` has a numeric `packageDisplayName`, an empty `sha512`, a negative `compressedSize`, a fractional `uncompressedSize`, a bare `~` as `install_dir` and a `postInstall` that is text. Package `c` adds a mixed list of names and the path `~user/x`. All of them are checked in sequence inside one slot.

That order matters because `QCOMPARE` and `QVERIFY` return from the test function on failure. If the numeric display name of `b` started to produce a name, the checks on sizes, home directory and everything about `c` would not run at all. The report would show one broken rule while leaving the state of the others unknown.

There is also a plain gap. The test takes `b` from index 1 and `c` from index 2, but it compares neither id, and for `b` not even the version. A reader that returned these two entries in the wrong order would be caught only indirectly, through a confusing mismatch in some other member. Comparing `id()` for both, and `version()` for `b` as it already is for `c`, states the position directly.

My approach is to keep the four-entry reply for what needs several entries, namely order and the handling of an entry that is not an object. The rules about single values move into data-driven slots. Qt Test runs the slot once per row and names the row in a failure, so "negative" or "another user's home" identifies the input at once. The `_data` naming is already the convention here, as `nonObjectRepliesReadAsEmpty_data` shows.

I considered simply splitting the long slot into one slot per package. That would separate `b` from `c`, but the names, sizes and path of `b` would still block each other. It would also leave no cheap place for a further input. A table costs one line for each new value, which suits rules of the form "this JSON value reads as that result".

Each row needs a complete reply around its value, so a small helper, `replyWith`, builds one from a `QJsonObject` of members. It takes JSON values instead of a single-quoted string because the rows already hold `QJsonValue` or `QJsonObject` columns. It always adds a `packageId`. The fourth entry of the long fixture shows that the install reader keeps an entry without an id, but I have not established the same for the search reader, and the rows should not depend on it.

Display names deserve to go through both readers, since they treat the same member differently. The present comment beside `b` says that a number yields nothing in the install reader but is copied by the search reader, while the check on the same line covers only the first half. In the new slot the value 9 gives an empty list from `parseInstallResponse` and the raw 9 from `parseSearchResponse`. The list holding `x` and the number 3 gives the names `x` and `3` from the install reader, exactly as the check on `c` expects today, and the search reader returns the list unaltered.

I leave a missing display name out of that table. On the install side the protocol header promises an empty value, but on the search side the key could be absent or null, and nothing I know of settles which. A row that pins a guess would be worse than no row.

For sizes, the present fixture gives `b` the values -5 and 1.5 together, and both results are 0. That is correct but weak, because 0 is also what a reader that ignored both members would return for this entry. The new rows pair each bad value with a good one. With -5 and 22 the expected result is 0 and 22, and with 11 and 1.5 it is 11 and 0. So each row proves that the unusable size becomes 0 and that it does not spoil the other one.

The two extra size rows rest on the contract in the header of the protocol functions, which says that a member that is missing or has another type reads as the empty value. A `compressedSize` sent as the text `12` therefore reads as 0, and so does an `uncompressedSize` that is absent. I keep each odd value on the member where it is expected today, so the table does not claim that a negative uncompressed size has been settled. I also add no row for very large sizes, since neither the contract nor the present checks say enough about them.

Install paths follow the rule in the comment being moved: the home directory replaces a `~` that stands alone or is followed by a slash. The rows keep `~` and `~user/x` and repeat `~/Apps/A` next to them, so that the three forms can be read together. An absolute path such as `/opt/a` contains no `~` and must come back unchanged, while a number must give an empty path. The expected home comes from `QDir::homePath()`, computed when the rows are built, so the table follows the environment of the test process.

The manifest is the one nested structure in the entry, and today only `postInstall` is given a wrong type inside it. I add rows where the whole manifest is text, where `depends` is a single object instead of a list, where `install_directives` is text, and where the parts below `install_directives` have the wrong type. Each must leave the dependencies, path and directives empty. Each must also keep the package and its id, because a malformed manifest should not make the entry disappear from the result. `InstallDirectives` has a defaulted equality operator, so comparing it with a default-constructed value covers exec, string replacement and post-install in one check.

With those rules moved, the corresponding members of `b` and `c` would be dead data in the long fixture, so they go. What remains for `b` is the empty checksum and the wrongly typed `postInstall`, and for `c` the sparse entry with empty `operations`. The two checksum comparisons stay exactly where they are. The comment describing the four entries has to change as well, since it would otherwise still promise out-of-range values and a home-like path.

The main risk is losing an expectation while moving it, so I match them up: the empty list for 9, the names `x` and `3`, the two zero sizes, the home path and the unchanged `~user/x` each have a row. Every new slot also checks that the reader returned exactly one package before calling `at(0)`, so an empty result fails as a comparison and not as an out-of-range access. The work is confined to tests, and the readers themselves keep their behaviour.

@@ -35,6 +35,14 @@
 QList<QPair<QString, QString>> items(const QUrlQuery &query)
 {
     return query.queryItems(QUrl::FullyDecoded);
+}
+
+// A reply with the one package "a" that carries these further members. It is built from JSON
+// values instead of a single-quoted fixture, so that the rows of a table can supply them.
+QJsonDocument replyWith(QJsonObject entry)
+{
+    entry.insert("packageId", "a");
+    return QJsonDocument(QJsonObject{{"packages", QJsonArray{entry}}});
 }
 
 } // namespace
@@ -170,8 +178,9 @@
     void installResponse()
     {
         QObject owner;
-        // Four entries: a complete one, one with wrongly typed or out-of-range values, one with a
-        // home-like path and sparse members, and one that is not an object.
+        // Four entries: a complete one, one with an empty sha512 and a wrongly typed postInstall,
+        // one with sparse members, and one that is not an object. The tables after this test take
+        // odd display names, sizes, install paths and manifests one at a time.
         const QList<ArchivePackage *> packages = ServerProtocol::parseInstallResponse(parse("{'packages': ["
             "{'packageId': 'a', 'packageVersion': '1.0', 'packageName': 'A', 'product': 'P',"
             "'productDisplayName': 'PN', 'productId': 'PI', 'productVersion': 'PV', 'authorDisplayName': 'Au',"
@@ -181,11 +190,9 @@
             "'install_directives': {'install_dir': '~/Apps/A',"
             "'operations': {'exec': [{'order': 1, 'cmd': 'run', 'args': ['x']}]},"
             "'postInstall': {'launch': [{'order': 2, 'uri': 'https://x.test', 'type': 'link'}]}}}},"
-            "{'packageId': 'b', 'packageVersion': '2', 'packageDisplayName': 9, 'sha512': '',"
-            "'compressedSize': -5, 'uncompressedSize': 1.5,"
-            "'manifest': {'install_directives': {'install_dir': '~', 'postInstall': 'not an object'}}},"
-            "{'packageId': 'c', 'packageDisplayName': ['x', 3],"
-            "'manifest': {'install_directives': {'install_dir': '~user/x', 'operations': {}}}},"
+            "{'packageId': 'b', 'packageVersion': '2', 'sha512': '',"
+            "'manifest': {'install_directives': {'postInstall': 'not an object'}}},"
+            "{'packageId': 'c', 'manifest': {'install_directives': {'operations': {}}}},"
             "'not an object']}"),
                                                                                     &owner);
         // The string entry counts too. It becomes an empty package, so positions in the result
@@ -226,33 +233,131 @@
         QVERIFY(a->downloadUrl().isEmpty());
 
         const ArchivePackage *b = packages.at(1);
-        QVERIFY(b->displayNames().isEmpty());   // a number: nothing here, copied by the search reader
+        QCOMPARE(b->id(), "b");
+        QCOMPARE(b->version(), "2");
         // An empty sha512 reads back as "1", and package c shows the same for a missing one.
         // Testing the sha for emptiness therefore does not reveal that the server sent none.
         QCOMPARE(b->integrityInfo().sha, "1");
-        // The sizes are unsigned, so -5 must become 0 instead of wrapping to a huge number. The
-        // fractional 1.5 below also becomes 0 and is not truncated to 1.
-        QCOMPARE(b->compressedSize(), 0u);
-        QCOMPARE(b->uncompressedSize(), 0u);
-        QCOMPARE(b->installPath(), QDir::homePath());
         QVERIFY(b->installDirectives().exec.isEmpty());
         QVERIFY(b->installDirectives().postInstall.isEmpty());
 
         const ArchivePackage *c = packages.at(2);
+        QCOMPARE(c->id(), "c");
         QCOMPARE(c->version(), "");
-        // Inside an array the number 3 is turned into "3", although a bare number, as in package
-        // b, gives no names at all.
-        QCOMPARE(c->displayNames(), (QStringList{"x", "3"}));
         QCOMPARE(c->integrityInfo().sha, "1");
-        // The home directory replaces a ~ that stands alone or is followed by a slash. "~user/x"
-        // is neither, so it passes through unchanged.
-        QCOMPARE(c->installPath(), "~user/x");
         QVERIFY(c->installDirectives().exec.isEmpty());
 
         const ArchivePackage *empty = packages.at(3);
         QCOMPARE(empty->id(), "");
         QVERIFY(empty->installPath().isEmpty());
         QVERIFY(empty->dependencies().empty());
+    }
+
+    // Each row goes through both readers: the install reader makes a list of names from the
+    // member, while the search reader copies the raw JSON value.
+    void displayNames_data()
+    {
+        QTest::addColumn<QJsonValue>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("text") << QJsonValue("Shown") << QStringList{"Shown"};
+        // Inside an array the number 3 is turned into "3", although a bare number gives no names
+        // at all.
+        QTest::newRow("list with a number") << QJsonValue(QJsonArray{"x", 3}) << QStringList{"x", "3"};
+        QTest::newRow("number") << QJsonValue(9) << QStringList();
+    }
+
+    void displayNames()
+    {
+        QFETCH(QJsonValue, shown);
+        QFETCH(QStringList, names);
+        QObject owner;
+        const QJsonDocument reply = replyWith(QJsonObject{{"packageDisplayName", shown}});
+        const QList<ArchivePackage *> packages = ServerProtocol::parseInstallResponse(reply, &owner);
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(packages.at(0)->displayNames(), names);
+        const QJsonArray found = ServerProtocol::parseSearchResponse(reply);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).toObject().value("displayNames"), shown);
+    }
+
+    // Each unusable size stands beside a good one, which must still be read.
+    void installSizes_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<quint64>("compressed");
+        QTest::addColumn<quint64>("uncompressed");
+        // The sizes are unsigned, so -5 must become 0 instead of wrapping to a huge number. The
+        // fractional 1.5 also becomes 0 and is not truncated to 1.
+        QTest::newRow("negative")
+            << QJsonObject{{"compressedSize", -5}, {"uncompressedSize", 22}} << quint64(0) << quint64(22);
+        QTest::newRow("fraction")
+            << QJsonObject{{"compressedSize", 11}, {"uncompressedSize", 1.5}} << quint64(11) << quint64(0);
+        QTest::newRow("text")
+            << QJsonObject{{"compressedSize", "12"}, {"uncompressedSize", 22}} << quint64(0) << quint64(22);
+        QTest::newRow("missing") << QJsonObject{{"compressedSize", 11}} << quint64(11) << quint64(0);
+    }
+
+    void installSizes()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(quint64, compressed);
+        QFETCH(quint64, uncompressed);
+        QObject owner;
+        const QList<ArchivePackage *> packages = ServerProtocol::parseInstallResponse(replyWith(entry), &owner);
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(packages.at(0)->compressedSize(), compressed);
+        QCOMPARE(packages.at(0)->uncompressedSize(), uncompressed);
+    }
+
+    void installPath_data()
+    {
+        QTest::addColumn<QJsonValue>("declared");
+        QTest::addColumn<QString>("path");
+        // The home directory replaces a ~ that stands alone or is followed by a slash. "~user/x"
+        // is neither, so it passes through unchanged.
+        QTest::newRow("home alone") << QJsonValue("~") << QDir::homePath();
+        QTest::newRow("below home") << QJsonValue("~/Apps/A") << QString(QDir::homePath() + "/Apps/A");
+        QTest::newRow("another user's home") << QJsonValue("~user/x") << QString("~user/x");
+        QTest::newRow("absolute") << QJsonValue("/opt/a") << QString("/opt/a");
+        QTest::newRow("number") << QJsonValue(7) << QString();
+    }
+
+    void installPath()
+    {
+        QFETCH(QJsonValue, declared);
+        QFETCH(QString, path);
+        QObject owner;
+        const QJsonObject manifest{{"install_directives", QJsonObject{{"install_dir", declared}}}};
+        const QList<ArchivePackage *> packages =
+            ServerProtocol::parseInstallResponse(replyWith(QJsonObject{{"manifest", manifest}}), &owner);
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(packages.at(0)->installPath(), path);
+    }
+
+    void manifestOfAnotherShape_data()
+    {
+        QTest::addColumn<QJsonValue>("manifest");
+        QTest::newRow("text") << QJsonValue("x");
+        // The object would be a valid dependency inside a list, but it is not taken for one here.
+        QTest::newRow("depends is an object")
+            << QJsonValue(QJsonObject{{"depends", QJsonObject{{"id", "b"}}}});
+        QTest::newRow("directives are text") << QJsonValue(QJsonObject{{"install_directives", "x"}});
+        QTest::newRow("parts of the directives")
+            << QJsonValue(QJsonObject{{"install_directives", QJsonObject{{"operations", 1}, {"postInstall", "x"}}}});
+    }
+
+    void manifestOfAnotherShape()
+    {
+        QFETCH(QJsonValue, manifest);
+        QObject owner;
+        const QList<ArchivePackage *> packages =
+            ServerProtocol::parseInstallResponse(replyWith(QJsonObject{{"manifest", manifest}}), &owner);
+        // The package itself stays in the result, only without what the manifest should have said.
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(packages.at(0)->id(), "a");
+        QVERIFY(packages.at(0)->dependencies().empty());
+        QVERIFY(packages.at(0)->installPath().isEmpty());
+        QVERIFY(packages.at(0)->installDirectives() == PackageFormat::InstallDirectives());
     }
 
     void nonObjectRepliesReadAsEmpty_data()
